Every accepted HDV video frame pack is checked against both continuity rules, although at most one result is used. Its values also pass through the pending scene break even when no break waits. Make ordinary packs cheaper to process, with clip assignment unchanged.

This code runs for each auxiliary frame pack, and a "TSHV" camcorder sends one about every I and P picture, so it is a steady per-picture cost. Today `recordContinues` and `timeCodeContinuous` are both computed up front. The branches below use `recordContinues` only when `lastPackRecordSeconds >= 0`, and `timeCodeContinuous` only when that fails and `lastPackTimeCode >= 0`. Afterwards every pack is written into `pendingSceneBreak`, and a pack that has no break to wait for is immediately taken out again by `takePendingSceneBreak`.

I move each rule call into the branch that reads its result. Both functions are plain predicates over their arguments, so skipping one should have no side effect; that follows from their declared contract, and their bodies still have to be checked. For the second part, a pack that breaks no scene, or that arrives while `firstIFrameFound` is not 1, stores its seconds, date, time code and frame count directly in the `lastPack` fields and returns. `pendingSceneBreak` is then filled only when a break really waits. I prefer this to giving `takePendingSceneBreak` another mode, because that function is about taking a break and the ordinary pack has none. The saving per pack is small, but it falls on the common path.

Take a previous pack at 12:00:00, so `lastPackRecordSeconds` is 43200, and a new pack with the same date and time. The present lines evaluate both rules, discard the time code result, fill all the pending fields and call `takePendingSceneBreak`. The new lines evaluate the date and time rule alone and assign the four `lastPack` values. If the new pack is at 12:00:10 instead, `seconds` is 43210 and the rule fails. With `firstIFrameFound` at 1, the pending fields are filled and `waiting` becomes true, as it does today.

On the first pack both `lastPackRecordSeconds` and `lastPackTimeCode` are -1, so neither rule is called and no break is declared. The early return relies on `waiting` being false already, which the handling of an earlier pending break probably ensures and which I have to confirm. I also need to confirm that `takePendingSceneBreak` updates just these four `lastPack` values when no break waits. Tests should pin down the `lastPack` fields after a continuous pack, after a break seen before the first I-frame, and after a real break, where they must still describe the pack before it.

@@ -246,23 +246,29 @@
         queueVideoPacket(object);
     }
 
-    const bool recordContinues = recordDateTimeContinues(recordDate, seconds, lastPackRecordDate, lastPackRecordSeconds);
-    const bool timeCodeContinuous = timeCodeContinues(timeCodeFrames, lastPackTimeCode, lastPackNumberOfVideoFrames);
     if (timeCodeFrames != lastPackTimeCode + lastPackNumberOfVideoFrames)
         TSLogImpl("current TCC: %d previous TTC: %d vfpNumberOfVideoFrames: %d\n", timeCodeFrames, lastPackTimeCode,
                   lastPackNumberOfVideoFrames);
 
     bool sceneBreak = false;
     if (lastPackRecordSeconds >= 0) {
-        sceneBreak = !recordContinues;
+        sceneBreak = !recordDateTimeContinues(recordDate, seconds, lastPackRecordDate, lastPackRecordSeconds);
         if (sceneBreak)
             TSLogImpl("Scene break by record date and time discontinuity. video frame pack DTS: %lld\n",
                       static_cast<long long>(packDts));
     } else if (lastPackTimeCode >= 0) {
-        sceneBreak = !timeCodeContinuous;
+        sceneBreak = !timeCodeContinues(timeCodeFrames, lastPackTimeCode, lastPackNumberOfVideoFrames);
         if (sceneBreak)
             TSLogImpl("Scene break by time code discontinuity. video frame pack DTS: %lld\n",
                       static_cast<long long>(packDts));
+    }
+    if (!sceneBreak || firstIFrameFound != 1) {
+        // No break has to wait: this pack becomes the last one at once.
+        lastPackRecordSeconds = seconds;
+        clipCopy(lastPackRecordDate, recordDate, 3);
+        lastPackTimeCode = timeCodeFrames;
+        lastPackNumberOfVideoFrames = pack->vfpNumberOfVideoFrames;
+        return;
     }
     PendingSceneBreak& pending = pendingSceneBreak;
     clipCopy(pending.recordDate, recordDate, 3);
@@ -274,9 +280,7 @@
     pending.frameDuration = frameDuration;
     // The last pack stays the one before a break until the next pack tells
     // whether the break is believed.
-    pending.waiting = sceneBreak && firstIFrameFound == 1;
-    if (!pending.waiting)
-        takePendingSceneBreak();
+    pending.waiting = true;
 }
 
 void Mpeg2TsParser::flushClipAssignmentQueues()
